ZipDirectory refuses an archive that has other bytes in front of it, such as a self-extracting file or a ZIP appended to a program, when its stored offsets still count from the archive's own first byte. The end record is found, but the central directory is then read from the wrong place. Such files should open and their entries should read normally, for ordinary and ZIP64 archives, with each entry's localHeaderOffset giving its real position in the source. A directory offset that is merely damaged should not be mistaken for leading data.

ReadDirectory takes dirOffset from the end record and uses it directly as a position in m_Source. That is correct only when the archive starts at byte 0 of the source, or when the tool that put bytes in front of it also rewrote the stored offsets. If a stub is simply concatenated with a finished archive, dirOffset, the ZIP64 locator's z64 and each localHeaderOffset fall short by the length of the stub. The end record itself is still found, because eocdOffset is derived from the end of the file.

A small example shows the effect. An archive holds one stored entry, a.txt, with 10 bytes and no extra fields. Its local header, name and data take 45 bytes, so dirOffset is 45 and dirSize is 51, and the end record begins at 96. With a 2048-byte stub in front, eocdOffset is 2144. The present code reads 51 bytes at offset 45, which is the middle of the stub, and the parsing loop probably rejects them because they lack the central directory signature.

The missing length can be computed from what is already known. In an ordinary archive the directory ends where the end record begins, so the prefix is eocdOffset minus dirSize minus dirOffset. In the example that is 2144 - 51 - 45 = 2048. The second ReadAt then starts at 2093, where the directory really is, and the entry's localHeaderOffset becomes 2048 instead of 0.

I do not want to apply that calculation unconditionally. An archive may have a gap between its directory and the end record and still have a correct dirOffset, and such a file should keep opening. So the stated offset is tried first, and the shift is considered only if the bytes there do not begin with CENTRAL_SIG and the directory would end before dirEnd. An archive without a prefix therefore costs no additional read when its directory is sound. The condition also requires count > 0, since an empty directory has no signature to look at and may have no bytes at all.

ZIP64 needs two more steps. The locator is read relative to eocdOffset, so it is found behind a prefix, but z64 points too early and the code fails with "bad ZIP64 end record". When the signature is missing at z64, I look directly before the locator, where a record of 56 bytes ends. A record with additional data at its end is longer than that and would still be refused behind a prefix; I accept this, because searching backwards for it would add guessing for a rare case. The directory of a ZIP64 archive ends at the record and not at the ordinary end record, which is why dirEnd is a separate variable.

The fallback must not hide a damaged locator. If z64 were overwritten with 0 in an archive without a prefix, the record before the locator would be found, although the file is broken. A real prefix shifts all stored offsets equally, so dirOffset + dirSize must still equal z64 in the archive's own numbers. When the record comes from the second place and this does not hold, the code fails with the same "bad ZIP64 end record" text as now. With z64 at 0 and dirOffset at 45, the check fails as it should.

The ordinary directory offset needs similar care. Suppose the small archive has no stub, but dirOffset is damaged from 45 to 44. The calculation then gives a prefix of 1, and the second read finds a perfectly good directory. However, the entry starts at 0 and has 10 compressed bytes, which leaves 34 bytes for a local header and a name that need 35. I reject that as a bad central directory entry. This catches an offset that is too small whenever the last entry ends right at the directory, but a data descriptor or a local extra field can leave slack that hides a small error.

Reading the first local header and checking its signature would be a stronger test. I decide against it because the class promises that opening reads only the end record and the central directory. The arithmetic check uses only numbers that are already in memory.

The range check on each entry keeps using dirOffset and localHeaderOffset as stored, because both are relative to the same starting point. Only afterwards do I add prefix to entry.localHeaderOffset. Entries() and Find() hand that field to callers, so it should be a position in the source, and Read probably needs no change because it takes the field as one. The sum cannot wrap, since the entry lies before a directory that is inside the source.

Tests should put a stub in front of an ordinary and a ZIP64 archive, then check the entry bytes and localHeaderOffset. They should also open an archive with a correct dirOffset and a gap after its directory, and expect unchanged offsets. Finally, the archive with dirOffset 44 instead of 45 and the one with a zeroed z64 must both still throw.

@@ -4,6 +4,9 @@
  * m_Entries, with m_ByName mapping each name to an index; any fault throws, so no half-read object
  * remains. Read then takes an entry, finds its data through the local header, unpacks it and
  * checks the CRC. Sizes and checksum come from the central directory, not from the local header.
+ * Other bytes may stand before the archive, as in a self-extracting file. If the stored offsets do
+ * not count them, ReadDirectory works out the length of that prefix and adds it, so m_Entries
+ * always holds positions in the source.
  */
 #include "engine/assets/ZipDirectory.h"
 
@@ -74,6 +77,9 @@
     // Turns the position in the tail into one in the file: for 100000 bytes, the tail starts at
     // 34443, and index 65535 is offset 99978.
     uint64_t eocdOffset = size - tailSize + eocd;
+    // Where the central directory ends if nothing stands between it and the end records. This is a
+    // real position in the file, while dirOffset may not count bytes in front of the archive.
+    uint64_t dirEnd = eocdOffset;
     // A field filled with ones means the real value is in the ZIP64 end record, whose 20-byte
     // locator sits directly before the ordinary one.
     if (count == 0xFFFF || dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF) {
@@ -86,11 +92,22 @@
         // Compared by subtraction, because z64 + 56 could wrap around for a huge offset.
         if (z64 > size || size - z64 < sizeof rec) fail("ZIP64 end record out of range");
         m_Source->ReadAt(z64, rec, sizeof rec);
+        // Behind a prefix z64 points too early. The record is then looked for directly before the
+        // locator, where it sits if it has the usual 56 bytes.
+        uint64_t recOffset = z64;
+        if (U32(rec) != ZIP64_EOCD_SIG && z64 + sizeof rec + sizeof loc < eocdOffset) {
+            recOffset = eocdOffset - sizeof loc - sizeof rec;
+            m_Source->ReadAt(recOffset, rec, sizeof rec);
+        }
         if (U32(rec) != ZIP64_EOCD_SIG) fail("bad ZIP64 end record");
         // All three values are replaced, even if only one of them held the marker.
         count = U64(rec + 32);
         dirSize = U64(rec + 40);
         dirOffset = U64(rec + 48);
+        // A prefix shifts all stored offsets alike, so the directory must still end where z64 says
+        // the record begins. If it does not, z64 is damaged and there is no prefix.
+        if (recOffset != z64 && (dirOffset > z64 || z64 - dirOffset != dirSize)) fail("bad ZIP64 end record");
+        dirEnd = recOffset;
     }
     // The limits are applied before the directory buffer and the tables are allocated from these
     // numbers. Each entry needs at least 46 bytes, so 3 entries need a directory of 138 or more.
@@ -100,6 +117,15 @@
     if (dirSize < count * CENTRAL_SIZE) fail("central directory too small for its entries");
     std::vector<uint8_t> dir(dirSize);
     m_Source->ReadAt(dirOffset, dir.data(), dir.size());
+    // The stated offset is tried first, so an archive with a gap after its directory keeps its
+    // offsets. Only if no entry begins there is the directory taken to end at dirEnd: with
+    // dirOffset 45, dirSize 51 and dirEnd 2144, the prefix is 2048 bytes long. A count above 0
+    // means that dir holds at least 46 bytes here.
+    uint64_t prefix = 0;
+    if (count > 0 && U32(dir.data()) != CENTRAL_SIG && dirOffset + dirSize < dirEnd) {
+        prefix = dirEnd - dirSize - dirOffset;
+        m_Source->ReadAt(dirOffset + prefix, dir.data(), dir.size());
+    }
     size_t pos = 0;
     m_Entries.reserve(count);
     m_ByName.reserve(count);
@@ -152,6 +178,14 @@
         // checks the range again.
         if (entry.localHeaderOffset > dirOffset || entry.compressedSize > dirOffset - entry.localHeaderOffset)
             fail("entry " + BoundedJson::Quote(entry.name) + " lies outside the archive's data");
+        // A damaged dirOffset that is too small looks like a prefix as well, but leaves too little
+        // room before the directory: an entry at 0 with a 5-byte name and 10 compressed bytes
+        // needs 30 + 5 + 10, so a dirOffset of 44 cannot be right.
+        if (prefix != 0 && dirOffset - entry.localHeaderOffset - entry.compressedSize < LOCAL_SIZE + nameLen)
+            fail("bad central directory entry");
+        // The checks above compare stored offsets with each other. From here on the offset is a
+        // position in the source, which is what Read and the callers need.
+        entry.localHeaderOffset += prefix;
         // The index is the place the entry takes in the push_back below, so the two steps must
         // stay in this order.
         if (!m_ByName.emplace(entry.name, m_Entries.size()).second)
